When a delete of several orders is refused because some of them have changed elsewhere, the message names only the first such order. Staff cannot tell that others in the same batch are stale too. A refusal for orders that carry no mark has the same fault.

Both refusals should tell staff which orders are affected: all of them when there are five or fewer, otherwise five of them and the total number. A refusal that concerns a single order must keep its present wording, and still nothing may be deleted when any order is refused.

`delete_orders` has two refusals about the state of the orders themselves, and both stop at the first one they meet. The mark check at the top returns from inside its loop as soon as one entry of `req.oids` is missing from `req.seen`. The later check runs inside the transaction: each mark in `req.seen` becomes an `order_unchanged_op` with `changed_message(oid)` as its failure text, and the first step that fails ends the transaction with that one text in `done.message`.

Stopping early is right for the data, because nothing may be deleted once one order is stale. It is only the report that suffers. Someone who selected a dozen orders reads that one of them was changed elsewhere, and cannot know whether the other eleven are still as they appeared. If they set that one order aside and try again without a proper look at the rest, the next stale order refuses them again.

Take `req.oids` of A, B and C, all with marks, where B and C were picked up at another desk. At present the step for A passes, the step for B fails, and the result carries `changed_message("B")` with `changed` set to true; C is not mentioned. With the new lines the result is `changed_message("B、C")`, and `changed` is still true. The wording around the ids reads naturally with a list in that position, so I need no second sentence template.

The unmarked case behaves alike. For P, Q and R where only P has a mark, the present loop returns `unmarked_message("Q")` and never reaches R. I collect the unmarked ids first and then refuse once, which gives `unmarked_message("Q、R")`. A `std::set` holds them, so an id that occurs twice in `req.oids` is named once. The names therefore come out sorted rather than in the order requested, which is acceptable in a message.

For the stale case, the transaction cannot supply the complete list, since it gives up at the first failing guard. I could run each `order_unchanged_op` in a small transaction of its own after the failure, but that means one write transaction per order just to phrase a message. `ledger::order_marks` already returns the present marks for a list of orders, leaves out orders that no longer exist, and returns none when one cannot be read. A single call after the refusal, compared with `req.seen`, gives what I need, and a successful delete pays nothing for it.

That lookup happens after the transaction has ended, so it may see a slightly later state. An order that changes in between is named as well, which is true by the time staff read it. The opposite case needs care: the order that stopped the transaction might stand at its old mark again when I look. For that reason `stale_orders` starts its set with that order and only adds to it. If the marks cannot be read, the set keeps that single order and the message is the same as today's.

To know which order stopped the transaction, I need to get from the failure text back to the id. `changed_texts` is currently a set that can only say whether the text belongs to a stale order. As a `std::map` from text to id it answers both questions with one `find`. The requirement that the text given to the check and the stored text be identical still holds, so its comment stays. Any other failure, such as a database error or the guard of another step, is not found in the map and is returned with its own message and `changed` false, as now.

A large batch could produce a message too long for a warning box, so I limit the list to five names and follow it with the total count. Six stale orders A to F are reported as `A、B、C、D、E 等 6 張` inside the usual sentence. For exactly one order, `name_orders` returns the bare id, and this matters: existing tests compare the message with `changed_message(oid)` and `unmarked_message("Q")`. The log line uses the same names as the message, so the two can be matched later.

One point still has to be checked. `OrderMark` compares its fields exactly, and I expect `order_unchanged_op` to apply the same test in SQL, but if it treats an empty payment method and a NULL as equal where the struct does not, an untouched order could be named. The marks in `req.seen` probably come from the same kind of read, so I consider this unlikely. It could affect only the names in a refusal that happens anyway, never the decision to delete.

Tests should pin down two stale orders out of three, with both named, the third absent from the message, and all remaining rows still in place. An order that was deleted elsewhere should count as stale beside one that was paid. Further cases are two unmarked orders, a repeated unmarked id, and the boundary between five and six names. A single stale order should still give exactly `changed_message(oid)`, and a failure unrelated to the marks should keep its own text with `changed` false.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "store/config.h"
@@ -19,6 +20,43 @@
 #include "store/void_archive.h"
 
 namespace tw::order_delete {
+
+namespace {
+
+// A refusal names at most this many orders and then gives their number, so that the text of a
+// large batch still fits a warning box.
+constexpr size_t MAX_NAMED_ORDERS = 5;
+
+// The orders as a refusal names them: "A、B", or the first few and "等 8 張". A single order gives
+// its bare id, so its message equals the one callers build from that id.
+std::string name_orders(const std::set<std::string>& oids) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& oid : oids) {
+        if (named == MAX_NAMED_ORDERS) return names + " 等 " + std::to_string(oids.size()) + " 張";
+        if (named++ > 0) names += "、";
+        names += oid;
+    }
+    return names;
+}
+
+// The orders that are gone or no longer stand at their marks. `stopped_at` is the one that stopped
+// the transaction: it always counts, and is the only one when the marks cannot be read.
+std::set<std::string> stale_orders(DatabaseManager& db, const ledger::OrderMarks& seen,
+                                   const std::string& stopped_at) {
+    std::set<std::string> stale{stopped_at};
+    std::vector<std::string> oids;
+    for (const auto& [oid, mark] : seen) oids.push_back(oid);
+    const auto now = ledger::order_marks(db, oids);
+    if (!now) return stale;
+    for (const auto& [oid, mark] : seen) {
+        const auto it = now->find(oid);
+        if (it == now->end() || it->second != mark) stale.insert(oid);
+    }
+    return stale;
+}
+
+}  // namespace
 
 std::string changed_message(const std::string& oid) {
     return "❌ 訂單 " + oid + " 剛在別處取件、收款、修改或刪除,這次沒有刪除(請重新整理後再試)";
@@ -32,13 +70,16 @@
     using R = Result<Deleted>;
     if (req.oids.empty()) return R::failure("沒有可刪除的訂單");
     // An order without a mark has nothing staff saw to check it against.
+    std::set<std::string> unmarked;
     for (const auto& oid : req.oids)
-        if (!req.seen.count(oid)) {
-            spdlog::error("刪除訂單被拒({}): {} 沒有標記", req.reason, oid);
-            return R::failure(unmarked_message(oid));
-        }
+        if (!req.seen.count(oid)) unmarked.insert(oid);
+    if (!unmarked.empty()) {
+        const std::string names = name_orders(unmarked);
+        spdlog::error("刪除訂單被拒({}): {} 沒有標記", req.reason, names);
+        return R::failure(unmarked_message(names));
+    }
     Ops ops;
-    std::set<std::string> changed_texts;
+    std::map<std::string, std::string> changed_texts;  // the failure text of each check, to its order
     {
         // The archive copies read as one against this program's other
         // writers; the first steps check the marks against all others.
@@ -48,7 +89,7 @@
         // booked.
         for (const auto& [oid, mark] : req.seen) {
             ops.push_back(ledger::order_unchanged_op(oid, mark, changed_message(oid)));
-            changed_texts.insert(changed_message(oid));
+            changed_texts.emplace(changed_message(oid), oid);
         }
         append_ops(ops, req.refund_ops);
         append_ops(ops, void_archive::build_void_archive_ops(db, req.oids, req.operator_name, req.reason));
@@ -60,10 +101,17 @@
     }
     const Outcome done = db.execute_transaction(ops);
     if (done) return R::success();
-    spdlog::error("刪除訂單失敗({}): {}", req.reason, done.message);
     // A stale order is recognised by comparing the failure text, so the message given to the check
-    // and the one stored in the set must be identical.
-    return R::failure(done.message, {changed_texts.count(done.message) > 0});
+    // and the one stored in the map must be identical.
+    const auto stopped = changed_texts.find(done.message);
+    if (stopped == changed_texts.end()) {
+        spdlog::error("刪除訂單失敗({}): {}", req.reason, done.message);
+        return R::failure(done.message);
+    }
+    // The transaction stops at the first stale order; the others are looked up for the message.
+    const std::string message = changed_message(name_orders(stale_orders(db, req.seen, stopped->second)));
+    spdlog::error("刪除訂單失敗({}): {}", req.reason, message);
+    return R::failure(message, {true});
 }
 
 void remove_photo_folder(const std::string& oid) {
